When a state or text dump differs in a very long line, compareDump's failure message is cut off. It can show only the beginning of the expected line and nothing of the replayed one, so the actual difference stays hidden. For long lines, the message should give the column where the two lines part and quote both sides around that point. Messages for short lines should stay as they are.

compareDump puts its heading, the expected line and the replayed line into one say call, and say formats into a buffer of 1024 bytes, so anything past 1023 characters is lost. The comment in say admits that a long dump line shows only its beginning. The effect is worse than that, because the replayed line comes last and is the first thing to go. The state dump is a JSON object with whole tables in it, so long lines there are probably not rare.

Take a dump named g whose first line is 3000 characters on both sides and differs only at offset 2000. At present the heading and the label take 50 characters, so 973 characters of the expected line follow. The message then stops, with no replayed line and no final line break, and nothing in it shows what changed. With the new code the heading reads "g: the state dump differs from line 1, column 2001". Below it, both sides quote the 160 characters starting at offset 1940, with "..." at each end.

Enlarging the buffer in say would only move the limit, and a reader would still have to compare two huge lines by eye. Appending the full lines to the output would keep the difference but bury it. An excerpt around the first differing character answers the question directly. I cut both sides at the same offset, so the quoted parts stay aligned up to the difference. This shortening belongs in compareDump, because both lines are at hand there; say just formats what it gets, and its comment has to change to say so.

A pair of lines of at most 400 characters each is still quoted whole and gets no column, so those messages keep their wording. Two such lines with their labels come to at most 826 characters, which fits in one say call once the heading has a call of its own. Lines a little over 400 characters that fit today will now be shortened too, which I accept in exchange for a simple fixed limit. If one line is the beginning of the other, the common length is the offset: the shorter side shows its last 60 characters without a trailing "...", and the longer side continues past them. If one text has no such line at all, firstDifference supplies "(no line)", which normally parts from the other side at column 1. Columns count bytes, so an excerpt could split a multi-byte character at its edge. That is tolerable in a diagnostic, and the text dump's lines are probably too short to be affected.

A test should pin the long case with a difference far past offset 1023. It should check the column and check that the differing characters appear on both the expected and the replayed side. A second test should pin the short case: for "a" against "b" the message still says only that the dump differs from line 1 and quotes both lines whole. A prefix case is worth adding, since there the offset equals the length of the shorter line. The branch for a differing final line break needs nothing, as it quotes no line.

@@ -321,10 +321,25 @@
   char line[1024];
   va_list args;
   va_start(args, format);
-  // Text beyond 1023 characters is cut, so a very long dump line shows only its beginning.
+  // Text beyond 1023 characters is cut, so a caller shortens long lines before it passes them.
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   out += line;
+}
+
+// Two dump lines of at most this many characters are quoted whole; both then fit into one say.
+constexpr std::size_t kWholeLine = 400;
+// How much of a longer line is quoted before the first difference, and from it on.
+constexpr std::size_t kBeforeDifference = 60;
+constexpr std::size_t kFromDifference = 100;
+
+// The part of line around the offset at (at most its size), with "..." where text is left out.
+std::string excerpt(const std::string& line, std::size_t at) {
+  std::size_t from = at > kBeforeDifference ? at - kBeforeDifference : 0;
+  std::string out = from > 0 ? "..." : "";
+  out += line.substr(from, at - from + kFromDifference);
+  if (at + kFromDifference < line.size()) out += "...";
+  return out;
 }
 
 std::string digestNames(const TraceLine& e, const TraceLine& a) {
@@ -395,8 +410,17 @@
   if (d.line == 0) {
     say(out, "%s: the %s differs in its final line break\n", name.c_str(), what);
   } else {
-    say(out, "%s: the %s differs from line %d\n  expected: %s\n  replayed: %s\n", name.c_str(), what, d.line,
-        d.expected.c_str(), d.actual.c_str());
+    std::string column;
+    if (d.expected.size() > kWholeLine || d.actual.size() > kWholeLine) {
+      // Both sides are cut at the same offset, so they stay aligned up to the difference.
+      std::size_t at = 0;
+      while (at < d.expected.size() && at < d.actual.size() && d.expected[at] == d.actual[at]) ++at;
+      column = ", column " + std::to_string(at + 1);
+      d.expected = excerpt(d.expected, at);
+      d.actual = excerpt(d.actual, at);
+    }
+    say(out, "%s: the %s differs from line %d%s\n", name.c_str(), what, d.line, column.c_str());
+    say(out, "  expected: %s\n  replayed: %s\n", d.expected.c_str(), d.actual.c_str());
   }
   return out;
 }
